When both rails of a birail are closed curves and several profiles are linked, the surface does not join up at the seam. The row at the start of the rails follows the first profile and the row at the end follows the last one, which leaves a visible step. On such rails the profiles should blend across the seam, so that both rows coincide. Open rails must keep their current surface.

After sorting, BuildSurface makes the keys span the rails by copying the front key to 0 and the back key to 1. That suits open rails, where nothing lies beyond the ends. On two closed rails, 0 and 1 are the same place, yet the row at 0 gets the front profile and the row at 1 gets the back one. Unless those profiles happen to give the same row, the grid has a step at the seam.

Take profile A at 0.3 and profile B at 0.7 on closed rails. Today the keys become 0, 0.3, 0.7 and 1, with A at 0 and B at 1, so the first row is pure A and the last row is pure B. If the keys instead repeat with a period of 1, B also sits at -0.3 and A at 1.3. Blending on lines then gives half A and half B at 0, because the two keys are 0.3 away on either side. It gives the same mixture at 1.

Placing a single averaged key at both ends would also close the seam, but it would invent a profile and pin the blend to it. Repeating the real keys lets the row loop treat the seam like any other stretch between keys. One turn before and two turns after should be enough. The smooth blend probably starts its four-key window at the last key at or before the row, so with two profiles a row at 1 needs three keys after that one. The window at 1 is then the window at 0 moved by one turn. The existing end copies can stay as they are: repeated keys already reach below 0 and above 1, so neither condition holds.

Two cases need care. Keys at both 0 and 1 would coincide once repeated, and a fit through two keys at one parameter is singular, so I keep the key at 0 and drop the one at 1. A single profile has nothing to blend with, so it keeps its copies at 0 and 1. The rails carry the same closed flag as the profile fragments, and I require it on both, since one open rail still has real ends.

The cap contours also depend on the old arrangement, because they take their closed flag from the outer keys. With repeated keys, those no longer describe the end rows. A key lying exactly on the row should decide alone, which gives open rails the same answer as now. Otherwise the row joins up only if every profile it blends is closed. The used list still holds the last row's keys, and on closed rails the first row blends the same profiles. Tests should pin down matching first and last rows for two profiles on closed rails, with Smooth on and off, and an unchanged result when either rail is open.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid of W rows along two rails by Y points across, each row blended from profiles
  * fitted between the rails. BuildSurface prepares both rails, turns each usable profile link into
- * a key with a rail parameter, sorts the keys and copies the outer ones to 0 and 1. For each row
+ * a key with a rail parameter, sorts the keys and copies the outer ones to 0 and 1, or repeats
+ * them all round the seam when both rails are closed. For each row
  * it picks the keys that count, lets FitKey place their samples, and blends the results. The first
  * and last rows are kept for the caps. BuildGeometry wraps this with the budget check and the
  * finishing.
@@ -296,8 +297,23 @@
     profiles.push_back(std::move(profile));
   }
   SortBirailKeys(keys);
-  // Copies of the outer keys make the keys span the whole rail. Keys at 0.3 and 0.7 become 0, 0.3,
-  // 0.7 and 1; a single key at 0.5 becomes three with the same profile.
+  // On closed rails 0 and 1 are one place, so the keys repeat with a period of 1 and the rows at
+  // both ends blend the same profiles. Keys at 0.3 and 0.7 also stand at -0.7, -0.3, 1.3, 1.7, 2.3
+  // and 2.7; the second turn after the rails fills the four-key window of a row at 1.
+  const bool closedRails = rails[0].closed && rails[1].closed;
+  // Keys at both 0 and 1 would coincide once repeated, so the one at 0 keeps the place.
+  if (closedRails && keys.size() > 1 && keys.front().parameter <= kSmall && keys.back().parameter >= 1.0 - kSmall)
+    keys.pop_back();
+  if (closedRails && keys.size() > 1) {
+    std::vector<BirailKey> repeated;
+    repeated.reserve(4 * keys.size());
+    for (std::int32_t turn = -1; turn <= 2; ++turn)
+      for (const BirailKey& key : keys) repeated.push_back({key.profile, key.parameter + turn});
+    keys = std::move(repeated);
+  }
+  // Otherwise copies of the outer keys make the keys span the whole rail. Keys at 0.3 and 0.7
+  // become 0, 0.3, 0.7 and 1; a single key at 0.5 becomes three with the same profile. Repeated
+  // keys already reach past both ends and get no copies.
   if (!keys.empty() && keys.front().parameter > kSmall) keys.insert(keys.begin(), {keys.front().profile, 0.0});
   if (!keys.empty() && keys.back().parameter < 1.0 - kSmall) keys.push_back({keys.back().profile, 1.0});
   const std::size_t count = keys.size();
@@ -410,10 +426,18 @@
   if (!mesh) return result;
   ContourList startCaps;
   ContourList endCaps;
-  // The outer keys sit at the ends of the rails, so the first and last rows follow them alone and
-  // take their closed flag. A ruled surface has no keys and gets open contours.
-  AddCapContour(startCaps, firstRow, count > 0 && keys.front().profile->fragment.closed, startDirection);
-  AddCapContour(endCaps, lastRow, count > 0 && keys.back().profile->fragment.closed, endDirection);
+  // A row with a key right at it follows that key alone and takes its closed flag. Without one, as
+  // at the seam of closed rails, the row joins up when every profile it blends does; used still
+  // holds the last row's keys, and the first row blends the same profiles there. A ruled surface
+  // has no keys and gets open contours.
+  auto isRowClosed = [&](double f) -> bool {
+    for (const BirailKey& key : keys)
+      if (std::fabs(key.parameter - f) <= kSmall) return key.profile->fragment.closed;
+    return !used.empty() && std::all_of(used.begin(), used.end(),
+                                        [&](std::int32_t k) { return keys[k].profile->fragment.closed; });
+  };
+  AddCapContour(startCaps, firstRow, isRowClosed(0.0), startDirection);
+  AddCapContour(endCaps, lastRow, isRowClosed(1.0), endDirection);
   // The caps draw on the same budget as the grid, and a null cap leaves the grid as it is.
   if (CustomDataSurfacePoly* cap = BuildCaps(startCaps, true, false, flip, false, false, 2, &budget))
     mesh->AppendMesh(cap, true);
